The store promises that memory and the database file take saves and deletes in one order, but no concurrency test runs a save and a delete of the same key at the same time. Please cover that race: once both calls have returned, memory and the file must both hold the newly saved value or both lack the key. A disagreement would make a deleted setting reappear at the next start, or a saved one vanish.

SerializeManager keeps each saved setting twice, in memory and as a database row, and reads are answered from memory alone. The comment on statement_mutex_ in its header says that the memory step of each save or delete is serialised together with its statement, so that both copies change in one order. The test that ends with the disagreements check is about saves. A delete racing a save of the same key needs a case of its own, because there the presence of the key is at stake and not just its value. Suppose DeleteKey clears memory, SaveValue then completes both of its steps, and only afterwards does the delete reach the file. Memory then holds the key, the file does not, and nothing shows it until the store is constructed again.

I want a test that runs one save and one delete of the key k on two threads for 100 rounds and compares both sides after each round. GetValue with an empty default is a poor probe here, since a missing key and a key saved as empty text read the same. GetValues returns only the keys that are held, so I turn its map into "key|value" rows, the form that QueryFile gives for a query on two columns. That conversion goes into a small helper, MemoryRows, beside Key and Value, because the test needs it both in the loop and after it. Both sides can then be compared as Rows, and an empty result on each side means that the key is gone from both.

RunOnThreadsAtOnce gives every thread the same body, so an atomic counter has to hand out the roles. If it always started at zero, the first thread to arrive would always save, and the delete would tend to come last. Starting it at round % 2 gives the first arrival the save in even rounds and the delete in odd ones, which makes both outcomes likely without any sleeping.

Agreement alone is not enough, because both sides could agree on a value left from the round before. Each round therefore saves Value(0, round), and the rows must be either empty or exactly that value. In round 4 the saved text is "value 4": if the save comes last, both sides give "k|value 4", and if the delete comes last, both are empty. Memory with "k|value 4" against an empty file counts as a disagreement, and so does "k|value 4" still present on both sides after round 5. The present tests have no check for either state in this race.

In the first round the delete may run before the table exists. The store's contract is that database failures never reach the caller, and the save in the same round should create the table before QueryFile reads it, so no preparation is needed. After the loop I also open a second store on the file and compare its rows with the first store's, since what a fresh construction loads is what a user would get at the next start.

@@ -21,6 +21,13 @@
 
 std::wstring Key(int writer, int i) { return L"w" + std::to_wstring(writer) + L"_" + std::to_wstring(i); }
 std::wstring Value(int writer, int i) { return L"value " + std::to_wstring(writer * 100000 + i); }
+
+// Table t as the store's memory holds it, in the form QueryFile gives for "select key, value".
+Rows MemoryRows(SerializeManager& store) {
+  Rows rows;
+  for (const auto& [key, value] : store.GetValues(L"t")) rows.push_back(common::ws2s(key) + "|" + common::ws2s(value));
+  return rows;
+}
 
 // Each thread also saves the same shared keys, new to the file, which must end as one row each.
 TEST(StoreConcurrency, EightThreadsSaveAndReadTheirKeysOnOneStore) {
@@ -86,6 +93,29 @@
       ++disagreements;
   }
   EXPECT_EQ(disagreements, 0);
+}
+
+// One thread saves a key while another deletes it, round after round; after
+// each round memory and the file both hold that round's value or both lack the key.
+TEST(StoreConcurrency, ASaveAndADeleteOfOneKeyLeaveMemoryAndTheFileAgreeing) {
+  ScopedStoreName name;
+  SerializeManager store(name.get());
+  int disagreements = 0;
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> next{round % 2};  // the first thread to arrive saves in even rounds, deletes in odd ones
+    testing_support::RunOnThreadsAtOnce(2, [&] {
+      if (next++ % 2 == 0)
+        store.SaveValue(L"t", L"k", Value(0, round));
+      else
+        store.DeleteKey(L"t", L"k");
+    });
+    const Rows memory = MemoryRows(store);
+    const bool expected = memory.empty() || memory == Rows{"k|" + common::ws2s(Value(0, round))};
+    if (!expected || QueryFile(name.get(), "select key, value from t") != memory) ++disagreements;
+  }
+  EXPECT_EQ(disagreements, 0);
+  SerializeManager reopened(name.get());
+  EXPECT_EQ(MemoryRows(reopened), MemoryRows(store));
 }
 
 // A writer in a child process: keys of writer TQ_WRITER into store TQ_STORE.
